Several cases for the advanced dialog set their numbers to extreme values such as 65535 or repeat one value in neighbouring bytes. Swapped bytes or swapped fields can therefore still match the expected record. The reopening pass also checks only what OK writes, not the numbers the user sees. Please add cases with distinct numbers for the double clicks, the repeated key and click, the pointer speed and the chord. Also check that a reopened tab shows the numbers that were set, and that a pedal with several chords opens with its stored times and repeat count.

The table in the first test is meant to prove two things for each tab: the controls produce the right record, and that record opens the tab again and survives. Both proofs are weaker than they look when it comes to numbers. The chosen values are mostly range limits, and the second pass compares records only, so what the boxes display is never examined there.

The right-alt repeated-key case shows the first problem. It sets the rate to 6553.5 and both `spinRepeats` and `spinAccelerate` to 65535, so the expected record ends in 1 followed by six bytes of 255. An encoder that stored the low byte first, or exchanged the repeat count with the acceleration, would give exactly the same record. With a rate of 77.5, 258 repeats and an acceleration of 1029, the last seven bytes must be 1, 1, 2, 3, 7, 4, 5. Here 258 is 1 and 2, 775 tenths is 3 and 7, and 1029 is 4 and 5, so any exchange within or between these three fields changes the record.

The double click has the same weakness on a smaller scale. The case that ends in `spinIntervalMs=255` sets the first click to 1 ms and selects a held second click, whose code is also 1. Its record therefore holds 1, 1, 255 from byte 3 on, and the first two of these could be exchanged unnoticed. Times of 20 and 30 ms around the held code give 20, 1, 30. I want that sequence both with and without modifiers, because the timing starts at byte 1 in mode 2 and at byte 3 in mode 4.

For the repeated click I reuse the three numbers of the repeated key, since its fields sit one byte lower and the last byte must keep its mark of 0x1d. The pointer case now in the table has a speed of 10, which leaves the high byte at 0 in both places where the speed is stored. A speed of 258 puts 1 and 2 in both places, while the divisor stays 3, 232 and the acceleration index stays 0, 1.

The chord packs two 12-bit times into three bytes, and the existing cases each set one time to 4095 and the other to 0. That shows which nibble of the third byte belongs to which time, but not that the bits inside a time are in order. An on time of 300 is 0x12C and an off time of 1000 is 0x3E8, so the first three bytes must be 0x2C, 0xE8, 0x13. I select `radiobuttonOutput` explicitly, so the fourth byte is 0x01 without relying on which repeat unit is the default.

The second problem is the reopened dialog. Today the loop checks that the right tab is in front, presses OK and compares the record. A tab that wrote back numbers it had kept from the record while showing others would pass, although the user would be reading a wrong setting. The steps of each case already state the expected numbers, so I can read the same strings once more as expectations instead of adding a second column to the table. That keeps one source for each number, and future cases get the check for free.

The check belongs next to `Apply` in the fixture, with the same "name=value" form and the same casts for number boxes and text boxes. It must run before OK is pressed on the reopened dialog. A double box is compared with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. `Find` already records a failure for an unknown name, and the casts then yield null, so a misspelt step fails without crashing.

Not every step can be checked this way. A step without a value is a click, and a click may switch something off as well as on, so it does not state the final state. Key lists have to be left out too: the chord case that sets `listboxKey3` to F13 skips a gap, and its record stores F13 directly after the first key, so on reopening it should probably appear in the second list. Handling that would need an exception for one tab, and the record comparison already covers the keys.

The several-chords test is a useful second place for the check. Its record does not come from steps, it has an on time of 300 ms, an off time of 10 ms and 5 repeats, and it currently verifies only the list, the warning label and the written record. Asking for those three numbers before OK is clicked also shows that the additional chords do not disturb the boxes of the first.

Nothing in the program has to change, and the existing cases and comparisons stay. The steps string is split once per case into a list that both passes read. I expect the new checks to hold, since each written number already has to come back through the reopened controls, but the suite should be run in both languages to confirm it.

@@ -91,6 +91,18 @@
             emit box->editingFinished();
         }
     }
+    // The other way round: the number box or text box of a "name=value" step shows that value. Steps
+    // that click say nothing here, since a click may switch off as well as on. Nor do key lists: the
+    // keys of a chord close up, so a key may come back in an earlier list than the one it was typed in.
+    static void ExpectShown(QWidget& dialog, const std::string& step) {
+        const auto eq = step.find('=');
+        if (eq == std::string::npos) return;
+        QWidget* w = Find(dialog, step.substr(0, eq));
+        const QString value = QString::fromStdString(step.substr(eq + 1));
+        if (auto* box = qobject_cast<QSpinBox*>(w)) EXPECT_EQ(box->value(), value.toInt()) << step;
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) EXPECT_DOUBLE_EQ(box->value(), value.toDouble()) << step;
+        if (auto* box = qobject_cast<QLineEdit*>(w)) EXPECT_EQ(box->text().toStdString(), value.toStdString()) << step;
+    }
     // The record the dialog's choice makes of `mode` and `common`.
     static std::pair<int, CommonRecord> Written(const AdvancedSettingDialogViewController& dialog, int mode,
                                                 CommonRecord common) {
@@ -124,12 +136,26 @@
         {"rcmd alt middle double click", 0xFF, "MC_",
          "checkboxRightWindowsKey, checkboxLeftAlt, radiobuttonCenter, radiobuttonDouble, spinFirstMs=1, "
          "radiobuttonSecondHold, spinIntervalMs=255", 4, Marked({0x84, 4, 0x13, 1, 1, 255})},
+        // The two times and the code between them all differ, so none can stand in another's place.
+        {"middle double click, three different timing bytes", 0xFF, "C_",
+         "radiobuttonCenterDoubleClick, spinFirstMs=20, radiobuttonSecondHold, spinIntervalMs=30", 2,
+         Marked({4, 20, 1, 30})},
+        {"ctrl right double click, three different timing bytes", 0xFF, "MC_",
+         "checkboxLeftCtrl, radiobuttonRight, radiobuttonDouble, spinFirstMs=20, radiobuttonSecondHold, "
+         "spinIntervalMs=30", 4, Marked({1, 2, 0x13, 20, 1, 30})},
         {"shift+a, slowest, until release", 0xFF, "RK_", "checkboxLeftShift, spinRate=0.1", 5,
          {0x02, 0x04, 0x13, 0x14, 0x15, 0x16, 0, 0, 0, 0, 1, 0, 0}},
         {"ralt alone, fastest, most repeats, most acceleration", 0xFF, "RK_",
          std::string("listboxKeys=") + Lang("なし", "None") + ", checkboxRightAlt, spinRate=6553.5, radiobuttonSetNumber, "
          "spinRepeats=65535, checkboxAccelerated, spinAccelerate=65535",
          5, {0x40, 0x00, 0x13, 0x14, 0x15, 0x16, 1, 255, 255, 255, 255, 255, 255}},
+        // 258, 775 and 1029 are the bytes 1 2, 3 7 and 4 5: swapped bytes or fields are noticed.
+        {"shift+a, every number of two different bytes", 0xFF, "RK_",
+         "checkboxLeftShift, spinRate=77.5, radiobuttonSetNumber, spinRepeats=258, checkboxAccelerated, "
+         "spinAccelerate=1029", 5, {0x02, 0x04, 0x13, 0x14, 0x15, 0x16, 1, 1, 2, 3, 7, 4, 5}},
+        {"pointer lower left, speed of two different bytes", 0xFF, "PM_",
+         "radiobuttonLowerLeft, numericupdownSpeedIndex_textbox=258", 6,
+         {255, 1, 1, 2, 3, 232, 0, 0, 0, 1, 2, 0, 1}},
         {"pointer lower left", 0xFF, "PM_", "radiobuttonLowerLeft, numericupdownSpeedIndex_textbox=10", 6,
          {255, 1, 0, 10, 3, 232, 0, 0, 0, 0, 10, 0, 1}},
         // The repetition box is the other tabs'.
@@ -143,6 +169,13 @@
         {"left clicks, fastest, most acceleration", 0xFF, "RC_",
          "spinRate=6553.5, checkboxAccelerated, spinAccelerate=65535", 8,
          {1, 0x12, 0x13, 0x14, 0x15, 1, 0, 0, 255, 255, 255, 255, 0x1d}},
+        {"middle clicks, every number of two different bytes", 0xFF, "RC_",
+         "radiobuttonCenter, spinRate=77.5, radiobuttonSetNumber, spinRepeats=258, checkboxAccelerated, "
+         "spinAccelerate=1029", 8, {4, 0x12, 0x13, 0x14, 0x15, 1, 1, 2, 3, 7, 4, 5, 0x1d}},
+        // 300 is 0x12C and 1000 is 0x3E8: the third byte holds the high four bits of both.
+        {"chord ctrl+a, both times and the repeats of different digits", 0xFF, "PSKO_",
+         "spinOnTime=300, spinOffTime=1000, spinRepeats=258, radiobuttonOutput, checkboxLeftCtrl", 9,
+         {0x2C, 0xE8, 0x13, 0x01, 1, 2, 0x01, 4, 0, 0, 0, 0, 0}},
         {"chord ctrl+a+F13 (a gap skipped), longest on, no off, until release", 0xFF, "PSKO_",
          "spinOnTime=4095, spinOffTime=0, radiobuttonUntilRelease, checkboxLeftCtrl, listboxKey3=F13", 9,
          {0xFF, 0x00, 0xF0, 0x81, 0, 0, 0x01, 4, 0x68, 0, 0, 0, 0}},
@@ -165,16 +198,18 @@
         const std::string ok = std::string(c.tab) + "buttonOK";
         auto dialog = Open(c.startMode, Marked());
         // Steps are split on ", ", so no single step can contain that sequence.
-        for (const QString& step : QString::fromStdString(c.steps).split(QStringLiteral(", ")))
-            Apply(*dialog, c.tab + step.toStdString());
+        const QStringList steps = QString::fromStdString(c.steps).split(QStringLiteral(", "));
+        for (const QString& step : steps) Apply(*dialog, c.tab + step.toStdString());
         Apply(*dialog, ok);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // The record is encoded over the same start mode and Marked() bytes, so any byte the
         // choice leaves alone has to stay marked.
         EXPECT_EQ(Written(*dialog, c.startMode, Marked()), std::make_pair(c.mode, c.common));
 
-        // The record opens the tab it was written from and comes back through that tab's controls.
+        // The record opens the tab it was written from, shows the numbers the steps set and comes
+        // back through that tab's controls.
         auto again = Open(c.mode, c.common);
+        for (const QString& step : steps) ExpectShown(*again, c.tab + step.toStdString());
         // The current tab must contain the OK button of the tab the record was written from.
         EXPECT_TRUE(Find<QTabWidget>(*again, "tabsAdvanced")->currentWidget()->isAncestorOf(Find(*again, ok)));
         Apply(*again, ok);
@@ -197,6 +232,10 @@
                    "書き込むと1番目の出力だけの設定になります。",
                    "This pedal has 3 outputs. The second and later outputs cannot be written: "
                    "writing keeps only the first output."));
+    // The times (0x12C and 0x00A) and the repeat count stand in their boxes whatever chords follow.
+    ExpectShown(*dialog, "PSKO_spinOnTime=300");
+    ExpectShown(*dialog, "PSKO_spinOffTime=10");
+    ExpectShown(*dialog, "PSKO_spinRepeats=5");
     Click(*dialog, "PSKO_buttonOK");
     // The written record differs from the opened one only at byte 3, where 0x83 becomes 0x81.
     EXPECT_EQ(Written(*dialog, 9, {}), std::make_pair(9, CommonRecord{0x2C, 0x0A, 0x10, 0x81, 0, 5, 0x01, 6}));
